Simplify the scene tests where they repeat themselves. The two tests that follow a warp scene through to its return spell out the same checks on the zoom's tones, the period of the first one and the black screen. Both champion tests repeat the run into the closing pause. The champion screen test also branches on autoplay, with blank rows worked out by hand in each branch, so a changed line of text means recalculating those ranges. Expected texts and tones should be easy to read and change in one place, with the present checks and cases kept.

The duplication takes two forms. Some checks are copied between tests that expect the same result, and some expectations are built by an if and else inside the test body. Both make a small change to a scene more expensive to follow up than it should be.

The copied checks concern the zoom. The test with the wait cases and the test for a won stage both compare `TonesOf(Tones())` with `ZoomTones(0)`, then compare the first tone's `queued` period with an expected start, and finally require the rectangle from (0, 0) to (319, 199) to be colour 0. The only difference is the start: `c.zoomStarts` in one and 0 in the other. That makes the start the natural parameter of a shared check, and the `WarpScene` fixture is the natural home for it, because it already prepares both tests.

I call that check `ExpectZoomFrom`. It has to keep the tone comparison as an `ASSERT_EQ`, since the next statement reads `Tones()[0]`, which would be out of range if no tone had been queued. A fatal assertion needs a function that returns void, so the helper returns void and does not hand back an `AssertionResult`.

Moving a fatal assertion into a helper has one consequence. `ASSERT_EQ` returns only from the function it stands in, so after a mismatch the calling test carries on. In the wait test, what follows is the check that the key is still queued, and that check doesn't depend on the tones. In the won-stage test the zoom checks come last. Neither caller can therefore read a missing tone, and a failed run merely reports one more independent result. I don't need a guard on `HasFatalFailure` for that.

With concrete values, the wait case that presses a key at period 300 calls `ExpectZoomFrom(300)`, which compares the first tone's period with 300 just as the present line compares it with `c.zoomStarts`. The won stage passes 0, and the comment explaining that a tone at period 0 means nothing was waited for stays beside that call, because it explains the argument.

The champion screen test is the more awkward piece. It checks row 2 as blank, then branches on `g.state.autoplay`. Without autoplay it expects text in rows 1, 3 and 4 and blank rows 5 to 11. With autoplay it expects text in rows 1, 3, 5 and 6, with row 4 and rows 7 to 11 blank. Those blank ranges are fully determined by the text rows, yet they are written out separately. If someone moves a line and forgets a range, the test either fails for the wrong reason or leaves a row unchecked.

I want to state only where the text is and derive the gaps. Two lists of `ChampionLine`, each entry holding a row, a text and a colour, describe rows 1 to 11 for a player who won by hand and for one who used autoplay. The test picks the list with the same comparison of autoplay with 0 as today and walks it from the top, keeping the next unchecked row in `next`.

Without autoplay, `next` starts at 1 and the first entry is row 1, so the range before it is `blankRows(1, 0)`. This covers y 0 to -1, which means no pixels, and `AllOf` succeeds on an empty rectangle because its loop never runs. The entry for row 3 then checks row 2, which is y 8 to 15. The entry for row 4 has another empty range before it, and the last call becomes `blankRows(5, 11)`, y 32 to 87. These are the ranges the present branch names by hand.

With autoplay, the same walk checks row 2 before the text in row 3 and row 4 before the text in row 5, finds nothing between rows 5 and 6, and ends with `blankRows(7, 11)`, y 48 to 87. Again this matches the present branch. The one requirement is that the entries are in ascending row order, so the comment on the lists says that they run from the top down. Rows 12 to 25 are the same in both modes, and their checks stay directly in the test.

I considered putting the expected lines into `ChampionCase`, so that the test would not have to choose at all. The drawback is that the cases combine two independent settings: the text depends on autoplay and the tones on `soundOn`. Each of the four cases would have to name both of its expectations, so each would appear twice. One conditional expression per test is shorter and shows which setting matters. I also considered drawing a whole expected screen and comparing it pixel by pixel, but `TextAt` already reports the row, column and character of a mismatch, and that message is worth keeping.

The loop uses `EXPECT_TRUE` at each step, so one wrong row does not hide a later one, just as with the present separate statements. A failure inside the loop no longer has a source line of its own for each text. The messages from `TextAt` and `AllOf` still give the position and the colours, so finding the row takes no extra work.

The tones get the same treatment. At present the test declares an empty `expected` and assigns it in one of two branches, depending on whether `soundOn` equals 1. The two sequences become the constants `kChampionTune` and `kChampionSilence`, with 16 and 3 entries and unchanged values, and the test chooses between them with the same comparison. The explanation that the notes are left out when the sound is off moves to the constants, while the remark about autoplay stays in the test, where the selection happens.

Both champion tests run `ShowChampion` up to period 6000 and expect `End::Stopped`, but only the screen test explains why 6000 lies in the closing pause. I move the run and that explanation into the fixture as `RunToClosingPause`. It returns the `End` value and asserts nothing itself, so each test keeps its own `ASSERT_EQ` and still stops at once if the scene ends early. This is the opposite choice from the zoom helper, and it is deliberate, because here the checks that follow do depend on where the run ended.

No additional test is needed, since the present cases already exercise both lists and both tone sequences. What I have to confirm is that the tables carry over the exact texts, including their leading and trailing blanks, and the exact colours and lengths. The texts are 40 characters long, so each still covers its row from edge to edge, and a shortened string would leave part of a row uncompared. The comment on `ChampionLine` states that width so that a later change to the wording respects it.

@@ -37,6 +37,15 @@
     // A stand-in for the warp icon in the prize box: its outline and its centre.
     io.DrawBox(159, 8, 176, 22, 54);
     io.PlotPixel(167, 15, 20);
+  }
+
+  // Checks what a warp scene leaves behind when it returns: the zoom's tones with the sound on and
+  // no others, the first of them queued at period start, and a black screen.
+  void ExpectZoomFrom(std::int64_t start) {
+    // An assertion that stops the helper here, since the next line reads the first tone.
+    ASSERT_EQ(TonesOf(Tones()), ZoomTones(0));
+    EXPECT_EQ(Tones()[0].queued, start);
+    EXPECT_TRUE(AllOf(io.GetScreen(), 0, 0, 319, 199, 0));
   }
 };
 
@@ -100,10 +109,7 @@
 
   ASSERT_EQ(Run([&] { AnnounceLastLevel(g); }), End::Returned);
 
-  // An assertion that stops the test here, since the next line reads the first tone.
-  ASSERT_EQ(TonesOf(Tones()), ZoomTones(0));
-  EXPECT_EQ(Tones()[0].queued, c.zoomStarts);
-  EXPECT_TRUE(AllOf(io.GetScreen(), 0, 0, 319, 199, 0));
+  ExpectZoomFrom(c.zoomStarts);
   if (c.keyAt) {
     EXPECT_EQ(keyboard.ReadKey(), KeyText::Char('x'));
   }
@@ -130,10 +136,8 @@
   EXPECT_EQ(IconPixel(icon, 0, 0), 54);
   EXPECT_EQ(IconPixel(icon, 8, 7), 20);
   EXPECT_FALSE(watch.Seen(0, 73));
-  ASSERT_EQ(TonesOf(Tones()), ZoomTones(0));
   // A first tone at period 0 shows that nothing was waited for.
-  EXPECT_EQ(Tones()[0].queued, 0);
-  EXPECT_TRUE(AllOf(io.GetScreen(), 0, 0, 319, 199, 0));
+  ExpectZoomFrom(0);
 }
 
 // The square ring grows out from the icon's box, so at r 15 its left side is at 150 - 15 = 135.
@@ -217,6 +221,36 @@
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, Fanfare,
                          ::testing::Values(FanfareCase{1, 0}, FanfareCase{0, 30000}));
+
+// A line of text on the champion screen: its row, counted from 1, its 40 characters, which fill
+// the row from edge to edge, and their colour.
+struct ChampionLine {
+  int row;
+  const char* text;
+  int colour;
+};
+
+// What the champion screen says in rows 1 to 11, from the top down: first to a player who won by
+// hand, then to one who won with autoplay on. The rows without an entry are blank.
+const std::vector<ChampionLine> kHandLines = {
+    {1, "     YOU ARE THE ULTIMATE CHAMPION!     ", 14},
+    {3, "Secret: during game, hold down ALT key  ", 8},
+    {4, " while typing 2 5 0 for autoplay.       ", 8},
+};
+const std::vector<ChampionLine> kAutoplayLines = {
+    {1, "     YOU ARE THE ULTIMATE CHAMPION      ", 2},
+    {3, "...NOT! Try to beat it without cheating!", 10},
+    {5, "Except for this cheat: hold down ALT    ", 8},
+    {6, "   key and type 2 5 1 for faster Paddle.", 8},
+};
+
+// The champion screen's tones with the sound on and with it off. With the sound off the notes are
+// left out, unlike the fanfare's, which are raised in pitch, and three long silent tones remain.
+const std::vector<Tone> kChampionTune = {
+    {30000, 990}, {400, 99},    {600, 132}, {450, 165},  {600, 264}, {300, 3},
+    {200, 66},    {30000, 165}, {200, 66},  {30000, 16}, {200, 66},  {30000, 16},
+    {200, 66},    {30000, 16},  {200, 66},  {30000, 990}};
+const std::vector<Tone> kChampionSilence = {{30000, 990}, {30000, 990}, {30000, 990}};
 
 struct ChampionCase {
   float autoplay;
@@ -234,13 +268,16 @@
     // screen.
     io.FillBox(0, 0, 319, 199, 7);  // whatever the last stage left
   }
+
+  // Runs the scene into its closing pause and stops it there. Period 6000 falls in that pause: the
+  // tones before it add up to 2196 periods with the sound on and 1980 with it off, and the pause
+  // lasts 273 ticks of 32 periods.
+  End RunToClosingPause() { return Run([&] { ShowChampion(g); }, 6000); }
 };
 
 // Seen during the closing fifteen-second pause.
 TEST_P(Champion, Screen) {
-  // Period 6000 falls in the closing pause: the tones before it add up to 2196 periods with the
-  // sound on and 1980 with it off, and the pause lasts 273 ticks of 32 periods.
-  ASSERT_EQ(Run([&] { ShowChampion(g); }, 6000), End::Stopped);
+  ASSERT_EQ(RunToClosingPause(), End::Stopped);
 
   const Screen& screen = io.GetScreen();
   // Takes text rows counted from 1, both ends included, at 8 pixels each: rows 5 to 11 are y 32 to
@@ -248,41 +285,27 @@
   const auto blankRows = [&](int first, int last) {
     return AllOf(screen, 0, 8 * (first - 1), 319, 8 * last - 1, 0);
   };
-  EXPECT_TRUE(blankRows(2, 2));
-  // The two texts differ in length, so the blank ranges differ too; either way, all 25 rows are
-  // checked.
-  if (g.state.autoplay == 0) {
-    EXPECT_TRUE(TextAt(screen, 1, 1, "     YOU ARE THE ULTIMATE CHAMPION!     ", 14));
-    EXPECT_TRUE(TextAt(screen, 3, 1, "Secret: during game, hold down ALT key  ", 8));
-    EXPECT_TRUE(TextAt(screen, 4, 1, " while typing 2 5 0 for autoplay.       ", 8));
-    EXPECT_TRUE(blankRows(5, 11));
-  } else {
-    EXPECT_TRUE(TextAt(screen, 1, 1, "     YOU ARE THE ULTIMATE CHAMPION      ", 2));
-    EXPECT_TRUE(TextAt(screen, 3, 1, "...NOT! Try to beat it without cheating!", 10));
-    EXPECT_TRUE(blankRows(4, 4));
-    EXPECT_TRUE(TextAt(screen, 5, 1, "Except for this cheat: hold down ALT    ", 8));
-    EXPECT_TRUE(TextAt(screen, 6, 1, "   key and type 2 5 1 for faster Paddle.", 8));
-    EXPECT_TRUE(blankRows(7, 11));
-  }
+  // Rows 1 to 11 depend on autoplay. Each line is checked together with the rows skipped since the
+  // line before it, an empty range when there are none, so all 25 rows are checked either way.
+  const std::vector<ChampionLine>& lines = g.state.autoplay == 0 ? kHandLines : kAutoplayLines;
+  int next = 1;
+  for (const ChampionLine& line : lines) {
+    EXPECT_TRUE(blankRows(next, line.row - 1));
+    EXPECT_TRUE(TextAt(screen, line.row, 1, line.text, line.colour));
+    next = line.row + 1;
+  }
+  EXPECT_TRUE(blankRows(next, 11));
+  // The rest is the same in both modes.
   EXPECT_TRUE(TextAt(screen, 12, 1, "Tell Quil you won...                    ", 9));
   EXPECT_TRUE(TextAt(screen, 13, 1, "         and he might give you a nickel!", 9));
   EXPECT_TRUE(blankRows(14, 25));
 }
 
 TEST_P(Champion, Tunes) {
-  ASSERT_EQ(Run([&] { ShowChampion(g); }, 6000), End::Stopped);
-
-  std::vector<Tone> expected;
-  // The tones depend on the sound setting alone, not on autoplay. With the sound off the notes are
-  // left out, unlike the fanfare's, which are raised in pitch, and three long silent tones remain.
-  if (g.state.soundOn == 1) {
-    expected = {{30000, 990}, {400, 99},    {600, 132}, {450, 165},  {600, 264}, {300, 3},
-                {200, 66},    {30000, 165}, {200, 66},  {30000, 16}, {200, 66},  {30000, 16},
-                {200, 66},    {30000, 16},  {200, 66},  {30000, 990}};
-  } else {
-    expected = {{30000, 990}, {30000, 990}, {30000, 990}};
-  }
-  EXPECT_EQ(TonesOf(Tones()), expected);
+  ASSERT_EQ(RunToClosingPause(), End::Stopped);
+
+  // The tones depend on the sound setting alone, not on autoplay.
+  EXPECT_EQ(TonesOf(Tones()), g.state.soundOn == 1 ? kChampionTune : kChampionSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Champion,
